The desktop-watch plugin's `listen` operation adds the page's handler to the ones it already has, even when the same page registers again, for example after a reload. The earlier handler stays, so each run of desktop changes is posted to it as well. Let a page pass an optional string argument `name` with its handler. Listening again under the same name from the same window should replace the earlier handler. Windows must not disturb each other by using the same name. A `name` that is not a string is refused with the usual argument error. Calls without `name` behave as they do today.

The cause is in `listen`. It reads the `handler` callback, checks that there is a watcher, takes `mutex_` and appends the callback to `listeners_`. It does not compare the new callback with those already stored, and it does not record where the callback came from. `deliver` then copies the whole vector and calls each entry, so a page that registers twice costs two posts for each run of changes.

Take a page in a window labelled "main" that registers callback id 1, reloads and registers callback id 2. When the watcher reports a run of 3 changes, `deliver` today calls both callbacks with `{"changes": 3}`. The post to id 1 is wasted, because the page that owned that function is gone, and each further reload adds another such entry. If both calls pass `name` as "window-list", the second one takes the place of the first, and only id 2 receives `{"changes": 3}`.

I cannot recognise a repeated registration from the callback alone. `Callback` has an id, but a reloaded page passes a new function and probably gets a new id for it, so comparing ids would miss the very case that matters. The page has to say which registration it means, and a name it chooses itself does that without it having to remember anything across the reload.

A separate operation for removing a handler would be the obvious alternative. It suits a component that shuts down in an orderly way, but a reloading page often has no good moment to make that call. It would also need an identifier from `listen`, which returns null today, so the result would have to change. An optional argument leaves the result and the set of operations as they are.

Names need a scope. Two windows may load the same page code and so use the same name, and a table shared by the whole program would let the second window silence the first. `CallContext` already carries `window_label`, but `serve` drops the context and passes only the arguments on. I therefore let `serve` pass the context through, which means that `statistics` also takes a `CallContext&` that it ignores. The label is a `std::string_view` belonging to the call, so the stored listener keeps its own `std::string` copy. With the same name registered from "main" and from "panel", both handlers stay and both are called.

A missing `name` means what it means today: the handler is appended, and an unnamed handler neither replaces another nor is replaced. If the key is present but its value is not a string, for example 5, I return the error from `args.string`. Today that key is ignored and the registration succeeds, so this is a visible difference, but quietly treating the handler as unnamed would bring the duplicates back without telling the page. The check comes after the one for `handler` and before the one for the watcher, so argument errors are reported first. An empty string is a name like any other.

Replacement happens in the existing slot, so the order in which handlers are called does not shift. The search and the assignment are both done under `mutex_`, which `deliver` also takes while it copies. Since `deliver` runs on the watcher's thread and calls the handlers after releasing the lock, a handler replaced at that moment may still receive the run already in progress. Preventing that would mean holding the lock during the calls, and I do not think one late message justifies it. I note it in the comment on `deliver`.

`deliver` needs only the callbacks, so it gathers those from the stored listeners and leaves the labels and names alone. It still returns early when there are none, and `events_sent_` still rises by one per run, however many handlers there are. That counter therefore cannot show whether a replacement worked; a test has to count the calls that reach the callback's sink.

Such a test should register two ids under one name from one window and expect only the second to be called. It should also use one name from two windows and expect both calls, register two handlers without a name and expect both calls, and pass a `name` that is a number and expect an error. Because registration needs a running watcher, the delivery cases probably need an X display. The operation's description in the plugin's header names only `handler`, so it should mention the new argument when that header is next touched; until then the comment above `listen` explains it.

@@ -1,9 +1,11 @@
 // The desktop-watch plugin: the page's listeners and the watcher that wakes them.
 #include "shell/desktop_watch/desktop_watch_plugin.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,36 +37,61 @@
   std::span<const Operation> operations() const override { return operations_; }
 
  private:
-  CommandResult statistics(const Args&) {
+  // A page's handler, the window that page is in, and the name the page gave the handler, if any.
+  struct Listener {
+    Callback handler;
+    std::string window_label;
+    std::optional<std::string> name;
+  };
+
+  CommandResult statistics(CallContext&, const Args&) {
     return Json{{"events_sent", events_sent_.load()},
                 {"commands_run", program_commands_run()},
                 {"x_errors_dropped", watcher_ ? watcher_->errors_dropped() : 0}};
   }
 
-  CommandResult listen(const Args& args) {
+  // With the optional string "name", the handler replaces the one the same window registered under
+  // that name before, so a reloaded page is not heard twice. Without it, the handler is added.
+  CommandResult listen(CallContext& call, const Args& args) {
     auto handler = args.callback("handler");
     if (!handler) return std::unexpected(handler.error());
+    std::optional<std::string> name;
+    if (args.has("name")) {
+      auto given = args.string("name");
+      if (!given) return std::unexpected(given.error());
+      name = std::move(*given);
+    }
     if (!watcher_) return std::unexpected("无法监视桌面变化：" + unavailable_);
+    Listener added{*handler, std::string(call.window_label), std::move(name)};
     std::lock_guard lock(mutex_);
-    listeners_.push_back(*handler);
+    auto earlier = listeners_.end();
+    if (added.name) {
+      earlier = std::ranges::find_if(listeners_, [&added](const Listener& listener) {
+        return listener.name == added.name && listener.window_label == added.window_label;
+      });
+    }
+    if (earlier == listeners_.end()) listeners_.push_back(std::move(added));
+    else *earlier = std::move(added);
     return Json(nullptr);
   }
 
-  // On the watcher's thread; Callback::call posts to the page, so nothing waits here.
+  // On the watcher's thread; Callback::call posts to the page, so nothing waits here. A handler
+  // replaced in the meantime may still hear the run being delivered.
   void deliver(std::uint64_t changes) {
-    std::vector<Callback> listeners;
+    std::vector<Callback> handlers;
     {
       std::lock_guard lock(mutex_);
-      listeners = listeners_;
+      handlers.reserve(listeners_.size());
+      for (const Listener& listener : listeners_) handlers.push_back(listener.handler);
     }
-    if (listeners.empty()) return;
+    if (handlers.empty()) return;
     events_sent_.fetch_add(1);
-    for (const Callback& listener : listeners) listener.call(Json{{"changes", changes}});
+    for (const Callback& handler : handlers) handler.call(Json{{"changes", changes}});
   }
 
-  template <CommandResult (DesktopWatchPlugin::*operation)(const Args&)>
+  template <CommandResult (DesktopWatchPlugin::*operation)(CallContext&, const Args&)>
   OperationHandler serve() {
-    return [this](CallContext&, const Args& args) { return (this->*operation)(args); };
+    return [this](CallContext& call, const Args& args) { return (this->*operation)(call, args); };
   }
 
   // Statistics are answered in testing builds only.
@@ -73,7 +100,7 @@
       {"statistics", true, kTesting ? serve<&DesktopWatchPlugin::statistics>() : nullptr},
   };
   std::mutex mutex_;
-  std::vector<Callback> listeners_;
+  std::vector<Listener> listeners_;
   std::atomic<std::uint64_t> events_sent_{0};
   std::string unavailable_;
   // Last, so that its thread is stopped before the listeners it delivers to go away.
